The clock's LED digits look wrong. The upper right segment of a digit runs past the right side of its 18 x 40 picture, so its outer edge is cut off and it appears thinner than the others. Lit segments are also flat patches of colour with a narrow glow, and the colon has no shading at all. Please make the digits, the minus sign and the colon look like real lit LEDs in all eight colours, with every segment and its glow fitting inside the picture. Picture names and sizes must stay the same, because the clocks place them by size.

The visible fault is in the geometry of `segment`. The skeleton has its right-hand vertical at `r = 14.6` and a half thickness of `w = 2.3`, so the outer edge of a right-hand segment sits at x = 16.9 while upright. The transform then moves everything by 1.4 to the right, which gives 18.3, and the cell painted by `ledDigit` is only 18 wide. The edge is therefore outside the picture before the lean is even counted.

The lean makes this worse in the upper half. `lean.shear(-0.07, 0)` works around y = 20, so a point above the middle moves right by 0.07 for each unit of height, and a point below moves left. At y = 10 the outer edge of segment b lands at 18.3 + 0.7 = 19.0, one whole unit beyond the picture. Segment c lies below the middle, so it is pulled back towards the cell and loses almost nothing. In a "1" the upper bar therefore looks thinner than the lower one.

The left side shows that this is an offset and not simply a lack of room. The outer edge of the lower left segment is at 3.4 - 2.3 + 1.4 = 2.5, and at y = 30 the lean brings it to 1.8. So there are 1.8 units free at the lower left and 1.0 unit missing at the upper right. Dropping the 1.4 shift would cure most of it, but the glow needs space too, because its 1.6-wide pen reaches 0.8 beyond the body.

I therefore choose the skeleton from the space that the glow needs. With `l = 4.0` and `r = 14.0` the verticals are symmetric about x = 9, the middle of the cell, and no compensating shift is needed. With a body half thickness of 2.0 the same outer edge at y = 10 is at 14 + 2 + 0.7 = 16.7. On the other side, at y = 30, it is at 4 - 2 - 0.7 = 1.3, so both margins are 1.3.

The tightest place on the right is the outer corner of segment b near its top. The vertical segments probably reach full thickness at a distance of 1 + `w` from the joint, which is y = 6 here. There the lean adds 0.98 and the edge is at 16.98. A halo that spreads 1.0 still ends just inside 18. Vertically, the top bar starts at 3 - 2 = 1 and the bottom bar ends at 39, so a reach of 1.0 fits exactly there as well.

Making the picture wider would be the other obvious cure, but I reject it. The sheet draws its sample digits and the colon at fixed x positions on the plate, and the program's own clocks probably place the pictures in a similar way. A wider cell would move or overlap neighbouring digits. The 18 x 40 digit and the 3 x 27 colon therefore stay as they are, and only the drawing inside them changes.

The second fault is the look of a lit segment. `ledDigit` fills it with one flat colour and strokes its outline with the same colour at alpha 80. A real LED segment is brightest along its middle, keeps its own colour towards the rim and throws a soft light on the glass around it. I want those three parts to be separate tones, derived from the one colour that each set already has, so that the table of eight colours needs no new entries.

`LedTones` holds those tones together with the ghost tone of an unlit segment. The ghost keeps alpha 30, and the body stays the set's own colour, so the clocks remain recognisable. The hot middle is the colour mixed half and half with white. For the red set, (255, 56, 44) becomes (255, 156, 150), and for the blue set, (70, 160, 255) becomes (163, 208, 255). Both are clearly lighter, yet still red and blue.

For the hot middle I need a thin shape that follows each segment. The simplest way is to make the half thickness a parameter of `segment`, because the horizontal bar already starts at `l + 1`, which does not depend on `w`. Calling it with 0.8 instead of 2.0 then gives a narrow version inside the body, with the same lean. A gradient would need a different direction for horizontal and vertical segments, which is more code for a similar effect at this size.

The painting order also has to change. Today each letter from a to g is painted completely before the next, so ghosts, glows and bodies alternate, and where two lit segments meet their translucent outlines can overlap and blend twice. With a wider halo that seam would become more noticeable. I collect the ghosts, the bodies and the cores into one path each and paint them from the glass upwards. Each pass over the halo then covers a joint only once.

The halo takes two strokes of the body outline, the first with the full reach of 1.0 and the second with 0.6 of it, both at alpha 60. The outer ring keeps that alpha, and nearer the body the two strokes add up to about 106, so the light falls off in two steps. Half of each stroke lies inside the body, but the opaque body is painted afterwards and covers it. An "8" has no unlit segments, so its ghost path is empty and filling it draws nothing.

The colon cannot have the same halo, because its picture is 3 wide and its dots already have a radius of 1.5 in x. Shrinking the dots to make room would leave very little of them. I keep their centres at y = 7.5 and y = 19.5 and their size, and I fill each dot with a radial gradient from the hot tone to the body colour. It then matches the digits' bright middle without any change in position.

The rest is a matter of passing the tones along. `addClockArt` works them out once per set and hands them to `ledDigit` and to the colon on the sheet, while "GBClockP" uses the blue tones. The digit names, including the "M" of the minus sign, keep their present form. `main.cpp` calls `addClockArt(art, screenSheet)`, and that call needs no change.

A test should first pin the sizes of 18 x 40 and 3 x 27. For the clipping, a useful check on a "1" is that the last pixel column is almost transparent over the height of the upper bar, whereas the present body fills it there. A second check could compare the middle of a lit bar with its rim and expect the middle to be lighter. The exact shades are better judged by eye on the contact sheet, since antialiasing may differ slightly between library versions.

@@ -3,6 +3,7 @@
 // and the information clock's sets "GRClock0".."GRClock9" + "GRClockM" (minus) ...
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTransform>
 
 #include "tools/art/art_output.h"
@@ -51,10 +52,19 @@
     });
 }
 
+// Half the thickness of a segment's body and of the hot core inside it, and how far
+// the halo of a lit segment spreads over the glass.
+constexpr double kBodyHalf = 2.0;
+constexpr double kCoreHalf = 0.8;
+constexpr double kHaloReach = 1.0;
+
 // The seven segments of a digit in an 18 x 40 cell, letters as usual:
 // a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
-QPainterPath segment(char which) {
-    const double l = 3.4, r = 14.6, t = 3.0, m = 20.0, b = 37.0, w = 2.3;
+// w is half the thickness; the tips do not depend on it, so a thinner segment lies
+// inside a thicker one. The skeleton is centred in the cell, and bodies of kBodyHalf
+// leave kHaloReach free on all four sides even after the lean.
+QPainterPath segment(char which, double w) {
+    const double l = 4.0, r = 14.0, t = 3.0, m = 20.0, b = 37.0;
     QPainterPath path;
     auto horizontal = [&](double y) {
         path.moveTo(l + 1, y);
@@ -101,44 +111,75 @@
     QTransform lean;
     lean.translate(0, 20);
     lean.shear(-0.07, 0);
-    lean.translate(1.4, -20);
+    lean.translate(0, -20);
     return lean.map(path);
+}
+
+// The tones of one LED colour: an unlit segment, the light a lit one throws on the
+// glass round it, the lit body and its hot middle.
+struct LedTones {
+    QColor ghost;
+    QColor halo;
+    QColor body;
+    QColor hot;
+};
+
+// The colour with the given share (0..1) of white mixed in.
+QColor whitened(const QColor& colour, double share) {
+    auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+LedTones ledTones(const QColor& colour) {
+    LedTones tones{colour, colour, colour, whitened(colour, 0.5)};
+    tones.ghost.setAlpha(30);
+    tones.halo.setAlpha(60);
+    return tones;
 }
 
 // Segments lit for the digits 0..9 and, at index 10, the minus sign.
 const char* const kLit[] = {"abcdef", "bc",  "abdeg",   "abcdg",  "bcfg", "acdfg",
                             "acdefg", "abc", "abcdefg", "abcdfg", "g"};
 
-QImage ledDigit(int symbol, const QColor& colour) {
+QImage ledDigit(int symbol, const LedTones& tones) {
     return paintPicture(QSize(18, 40), [&](QPainter& p) {
         const QString lit = QString::fromLatin1(kLit[symbol]);
-        p.setPen(Qt::NoPen);
+        QPainterPath ghosts, bodies, cores;
         for (char s : QByteArrayLiteral("abcdefg")) {
-            const QPainterPath path = segment(s);
             if (!lit.contains(QLatin1Char(s))) {
-                QColor ghost = colour;
-                ghost.setAlpha(30);
-                p.setBrush(ghost);
-                p.drawPath(path);
+                ghosts.addPath(segment(s, kBodyHalf));
                 continue;
             }
-            QColor glow = colour;
-            glow.setAlpha(80);
-            p.setPen(QPen(glow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(colour);
-            p.drawPath(path);
-            p.setPen(Qt::NoPen);
-        }
+            bodies.addPath(segment(s, kBodyHalf));
+            cores.addPath(segment(s, kCoreHalf));
+        }
+        // From the glass upwards. Each layer is a single path, so that the halos of
+        // neighbouring segments merge instead of adding up where they meet.
+        p.fillPath(ghosts, tones.ghost);
+        // Two strokes, the second narrower: the light fades away from the body.
+        for (const double share : {1.0, 0.6}) {
+            p.strokePath(bodies, QPen(tones.halo, 2 * share * kHaloReach, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+        }
+        p.fillPath(bodies, tones.body);
+        p.fillPath(cores, tones.hot);
     });
 }
 
-// The blinking colon: two round dots.
-QImage colon(const QColor& colour) {
+// The blinking colon: two round dots with a hot middle like the digits' segments.
+// They fill the width of the picture, which leaves no room for a halo.
+QImage colon(const LedTones& tones) {
     return paintPicture(QSize(3, 27), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(1.5, 7.5), 1.5, 1.6);
-        p.drawEllipse(QPointF(1.5, 19.5), 1.5, 1.6);
+        for (const double y : {7.5, 19.5}) {
+            const QPointF centre(1.5, y);
+            QRadialGradient light(centre, 1.6);
+            light.setColorAt(0, tones.hot);
+            light.setColorAt(0.4, tones.hot);
+            light.setColorAt(1, tones.body);
+            p.setBrush(light);
+            p.drawEllipse(centre, 1.5, 1.6);
+        }
     });
 }
 
@@ -148,7 +189,7 @@
     const QImage plate = clockPlate();
     out.addPng(QStringLiteral("GClockBG"), plate);
     const QColor blue(70, 160, 255);
-    out.addPng(QStringLiteral("GBClockP"), colon(blue));
+    out.addPng(QStringLiteral("GBClockP"), colon(ledTones(blue)));
 
     const struct {
         const char* stem;
@@ -163,10 +204,11 @@
                 {"GNClock", QColor(255, 140, 30)}};
     for (const auto& set : sets) {
         const QString stem = QString::fromLatin1(set.stem);
+        const LedTones tones = ledTones(set.colour);
         const int symbols = stem == QLatin1String("GBClock") ? 10 : 11;
         QList<QImage> row;
         for (int symbol = 0; symbol < symbols; ++symbol) {
-            const QImage digit = ledDigit(symbol, set.colour);
+            const QImage digit = ledDigit(symbol, tones);
             out.addPng(stem + (symbol < 10 ? QString::number(symbol) : QStringLiteral("M")), digit);
             row << digit;
         }
@@ -176,7 +218,7 @@
         if (symbols == 10) {
             const int x[] = {14, 34, 61, 81}, d[] = {1, 2, 3, 4};
             for (int i = 0; i < 4; ++i) p.drawImage(x[i], 15, row[d[i]]);
-            p.drawImage(55, 24, colon(set.colour));
+            p.drawImage(55, 24, colon(tones));
         } else {
             p.drawImage(29, 15, row[10]);
             p.drawImage(49, 15, row[4]);
